Make the Qt question box behave as `MessageBoxes::Ask` promises. The captions should appear left to right in the order the caller gives, but a cancel button that is not last can be moved to another position.

Closing the box without pressing a button should return `cancelButton`. When that value names no button, such as -1, Escape and the close box do nothing if there are several buttons. If there is only one, they count as pressing it.

Users should be able to dismiss such a question, and callers should be able to tell a dismissal from a choice. Answers for pressed buttons must stay the same.

`Ask` makes two promises in the `MessageBoxes` interface that the Qt version does not fully keep. The captions are meant to run left to right, and `cancelButton` is meant to come back when the box is closed by Escape or the close box. Both failures come from how `QMessageBox` treats button roles and its escape button, so I want to settle them together.

The order goes wrong in the loop that adds the buttons. The button whose index equals `cancelButton` gets `QMessageBox::RejectRole`, and the others get `QMessageBox::ActionRole`. Qt does not lay out a message box purely in the order of adding. It groups buttons by role, following the conventions of the desktop, and keeps the order of adding only within a group. A reject button normally lands after the action buttons, so the caller's order survives only when the cancel button is already last.

Take the captions Cancel, Discard and Save with `cancelButton` 0 and `defaultButton` 2. Under the present lines Cancel gets the reject role and the box typically reads Discard, Save, Cancel. Pressing Cancel still returns 0, because the answer comes from the index in `pushButtons`, so the return value is right while the picture is not. With a single role for all three, the box reads Cancel, Discard, Save, and the answers remain 0, 1 and 2.

The comment beside the role says that the role is what makes Escape and the close box press the cancel button. The role is not needed for that, because `setEscapeButton` is called for an in-range `cancelButton` anyway, and Qt prefers an explicitly set escape button to one it derives from roles. I can therefore give every caption `ActionRole` and lose nothing on the Escape side. Sorting the captions to counter each desktop's layout would be the alternative, but it would copy Qt's layout rules into this code and break whenever they differ.

The second failure appears when `cancelButton` is out of range. The present code skips `setEscapeButton` and leaves the choice to Qt, and Qt's choice does not match the interface. With several buttons that all have the action role, Qt finds no escape button and ignores both Escape and the close box. With exactly one button, Qt makes that button the escape button. For Retry and Skip with -1, the user cannot dismiss the box at all. For a lone Close with -1, pressing Escape returns 0, as if Close had been pressed. After the change, both return -1.

To give dismissal its own result, I add a standard Cancel button, set it as the escape button and hide it. Escape clicks it even while it is hidden, and the close box records it as the clicked button. The loop after `exec` then finds no match in `pushButtons` and falls through to returning `cancelButton`, which is already the right answer. A subclass of `QMessageBox` overriding its key and close events is the other option. However, Qt can also disable the close box in the window frame when it knows of no escape button, so a subclass would need extra work there. A real escape button satisfies Qt's own logic.

The order of calls matters in that helper. Adding a button to the box can make it visible, so hiding has to come after adding, and the helper runs after all the caller's buttons are in place. I use the standard Cancel button instead of one with no caption, because a style change while the box is open could make Qt lay out the buttons again and show it. A visible Cancel that returns `cancelButton` would be harmless, whereas a blank button would be puzzling.

An empty `buttons` vector needs care. Qt adds its own Ok button when a message box has none, and that button already serves as the escape button. Adding the hidden Cancel there would suppress the automatic Ok and leave a box with nothing to press. The extra button is therefore added only when `pushButtons` is not empty, and the empty case still returns `cancelButton` through the same fallthrough. An out-of-range `defaultButton` stays Qt's choice, as it is today. The range check is now needed for both indices, so a small lookup that returns null for an index naming no button keeps the two branches readable.

Two visible effects deserve a check. A caller that passes one button and -1 now receives -1 on Escape where it used to receive 0, so any such caller should be ready for that value, which the interface already documents. Also, on a desktop whose layout puts a gap between action and reject buttons, the cancel button now sits with the others, so spacing can change even where the order does not.

Tests have to run where `IsInteractive` is true, since `Ask` checks that before it builds a box. They should pin the left-to-right positions with the cancel button first, in the middle and last, and the index returned for each press. They should also send Escape and a close to boxes with one and with several buttons, using both an in-range `cancelButton` and -1. Finally, an empty vector should still show a button that closes the box.

@@ -48,6 +48,29 @@
 
 namespace platform {
 
+namespace {
+
+// The button that `index` names, or null where it names none, as -1 does.
+QPushButton* ButtonAt(const std::vector<QPushButton*>& pushButtons, int index) {
+    if (index < 0 || index >= static_cast<int>(pushButtons.size())) {
+        return nullptr;
+    }
+    return pushButtons[index];
+}
+
+// Lets Escape and the close box dismiss a question in which no button stands for cancelling. Left
+// alone, QMessageBox ignores both when it has several action buttons, and takes them as a press of
+// the button when it has just one.
+void MakeDismissible(QMessageBox& box) {
+    // A standard button has a sensible caption, should a change of style bring it back into view.
+    QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(dismiss);
+    // Adding a button can show it, so it is hidden last. Escape clicks it even while hidden.
+    dismiss->hide();
+}
+
+} // namespace
+
 int QtMessageBoxes::Ask(const std::string& text, const std::string& caption,
                         const std::vector<std::string>& buttons, int defaultButton,
                         int cancelButton) {
@@ -64,22 +87,26 @@
     // A button's index in buttons is the answer returned for it, so the order given by the caller
     // is the order of the answers.
     for (size_t k = 0; k < buttons.size(); ++k) {
-        // The cancel button's role makes Escape and the close box press it.
-        QMessageBox::ButtonRole role =
-            static_cast<int>(k) == cancelButton ? QMessageBox::RejectRole : QMessageBox::ActionRole;
-        pushButtons.push_back(box.addButton(QString::fromStdString(buttons[k]), role));
+        // Qt arranges buttons by role, as the desktop has it, and keeps the order of adding only
+        // within a role. One role for all of them keeps the caller's order from left to right.
+        pushButtons.push_back(
+            box.addButton(QString::fromStdString(buttons[k]), QMessageBox::ActionRole));
     }
-    // An out-of-range defaultButton or cancelButton, such as -1, is ignored here, leaving that
-    // choice to Qt.
-    if (defaultButton >= 0 && defaultButton < static_cast<int>(pushButtons.size())) {
-        box.setDefaultButton(pushButtons[defaultButton]);
+    // An out-of-range defaultButton, such as -1, is ignored here, leaving that choice to Qt.
+    if (QPushButton* button = ButtonAt(pushButtons, defaultButton)) {
+        box.setDefaultButton(button);
     }
-    if (cancelButton >= 0 && cancelButton < static_cast<int>(pushButtons.size())) {
-        box.setEscapeButton(pushButtons[cancelButton]);
+    // Escape and the close box press the cancel button, or dismiss the box if there is none.
+    if (QPushButton* button = ButtonAt(pushButtons, cancelButton)) {
+        box.setEscapeButton(button);
+    } else if (!pushButtons.empty()) {
+        // A box without buttons is left out: Qt gives it an Ok button, which Escape presses too,
+        // but only as long as no other button is added.
+        MakeDismissible(box);
     }
     box.exec();
-    // The clicked button is matched against the buttons added here; if it is none of them,
-    // cancelButton is returned as it stands.
+    // The clicked button is matched against the caller's buttons. If it is none of them, as when
+    // the box was dismissed or Qt supplied the Ok button, cancelButton is returned as it stands.
     for (size_t k = 0; k < pushButtons.size(); ++k) {
         if (box.clickedButton() == pushButtons[k]) {
             return static_cast<int>(k);
